When a picture is rejected, the outcome from PictureCheck::Decode gives only a reason, even if the header has already been read and the stored size is known. The Outcome struct documents its size as available also when a picture is over the limit, but today that size comes back unset. Please have the outcome include the stored size when a picture is rejected for exceeding the pixel limit, or because the full read after the header check fails. Callers can then tell the user how large the refused picture is without parsing the reason text. Reasons and accepted pictures stay as they are.

The rejections here are built by failed(), which creates a fresh Outcome and sets only reason. Decode keeps its own Outcome, o, and the size found by the ping is stored in o.size. When a rejection returns failed(...), the caller receives the fresh object instead of o, so the size is lost although it was already known.

That contradicts the declaration of Outcome, whose comment on size reads "as stored (also when it is over the limit)". The over-limit rejection is the one case that comment names, and it is also a case where the size is plainly at hand, because o.size.width() and o.size.height() are formatted into the reason. A caller who wants the numbers today has to take them back out of a sentence meant for people. The same loss happens when the full read fails: the header was good enough to give a size, but the outcome does not say what it was.

I give failed() a second parameter, a QSize that defaults to QSize(), and copy it into the outcome. The default is the same invalid size that a new Outcome already holds, so a call that passes only a reason returns exactly what it returns now. That suits the rejections that happen before a usable size exists, for example when the ping itself throws. The over-limit return and the returns after the full read pass o.size.

One alternative is to set o.reason and return o directly wherever the size is known. That works, but it creates a second way of rejecting a file next to the helper, whose comment says that every rejection goes through it. It would also let a half-filled success object double as a failure. With the extra parameter, ok keeps its default of false in every object that failed() builds, and each call site shows whether a size goes along.

The size has to come from o.size and not from image in the second half. A JPEG is decoded at a reduced scale, so image.columns() and image.rows() can be far smaller than the stored picture. After a failed read they can also be zero, which is what the checks there test for. The ping's value is the stored size that the struct promises, so it is the right one for all four returns after the read, including the final "no picture in the file".

Take a 40000 x 40000 picture with the default limit of 100,000,000 pixels. Today the reason is "40000 x 40000 pixels exceed the limit of 100000000 pixels" and size is the invalid QSize(-1, -1). With the new lines the reason is identical and size is QSize(40000, 40000). For a 4000 x 3000 photo whose data breaks off early, the read probably ends in the WarningCorruptImage handler. Its reason still comes from magickReason, while size changes from QSize(-1, -1) to QSize(4000, 3000).

The visible consequence for callers is that a valid size no longer suggests success, so ok must remain the test for that. The photo import calls Decode with its own pixel limit and keeps the outcome; I expect it to look at ok first, but that still has to be checked. A Magick::Warning that leaves pixels in image continues past its handler as before, since only the return inside that condition changes. The comment at the top and the one on failed() also need new wording, because the latter says that only the reason is set.

A test should pin down both groups of rejections. A small valid picture, say 20 x 10, passed with a pixelLimit of 100 should give ok false, the existing limit text and a size of 20 x 10. A truncated JPEG with an intact header should give ok false, a non-empty reason and the full stored size, which also guards against reporting the reduced one. An empty file should still give an invalid size, so that the default argument is covered as well.

@@ -2,7 +2,8 @@
  * Checks that a file holds a decodable picture, using two ImageMagick passes. First a ping reads
  * only the header to learn the real format and size and to enforce a pixel limit. Then a full
  * read, with warnings raised as exceptions, catches damaged data. The outcome is ok only when both
- * passes succeed, and it carries the size found by the ping.
+ * passes succeed. It carries the size found by the ping, also when the picture is then rejected for
+ * being over the limit or because the full read fails.
  */
 #include "picturecheck.h"
 
@@ -16,10 +17,13 @@
 namespace PictureCheck {
 namespace {
 
-// Every rejection goes through here: an outcome with only its reason set.
-Outcome failed(const QString& reason) {
+// Every rejection goes through here: an outcome with its reason set and, once the header has given
+// a usable one, the stored size. Without it the size stays invalid, as in a new Outcome. A valid
+// size therefore does not mean success; only ok does.
+Outcome failed(const QString& reason, const QSize& size = QSize()) {
     Outcome o;
     o.reason = reason;
+    o.size = size;
     return o;
 }
 
@@ -62,7 +66,8 @@
             return failed(QStringLiteral("%1 x %2 pixels exceed the limit of %3 pixels")
                               .arg(o.size.width())
                               .arg(o.size.height())
-                              .arg(pixelLimit));
+                              .arg(pixelLimit),
+                          o.size);
     } catch (const Magick::Exception& e) {
         return failed(imaging::magickReason(e));
     }
@@ -84,15 +89,17 @@
         }
         image.read(blob);
     } catch (const Magick::WarningCorruptImage& e) {
-        return failed(imaging::magickReason(e));
+        // The size reported here and below is the one from the ping: image may be empty, or a JPEG
+        // at reduced scale.
+        return failed(imaging::magickReason(e), o.size);
     } catch (const Magick::Warning& e) {
         if (image.columns() == 0 || image.rows() == 0)
-            return failed(imaging::magickReason(e));
+            return failed(imaging::magickReason(e), o.size);
     } catch (const Magick::Exception& e) {
-        return failed(imaging::magickReason(e));
+        return failed(imaging::magickReason(e), o.size);
     }
     if (image.columns() == 0 || image.rows() == 0)
-        return failed(QStringLiteral("no picture in the file"));
+        return failed(QStringLiteral("no picture in the file"), o.size);
     o.ok = true;
     return o;
 }
